When a number typed into a property pane row is outside the row's range, the pane silently uses the nearest allowed number. The 幅 row of オブジェクト also drops a pixel from an odd width, because the width is stored halved. In both cases the user gets a different number from the one typed, with no explanation.

Show a short guide in the view naming the row, the typed number, the number used and the reason: the allowed range, or the multiple the number must be. The numbers that get stored must stay as they are today.

ClampedNumber reads the row's value as an integer, clamps it between nMin and the larger of nMin and nMax, and returns the result. The comparison between the typed number and the returned one happens inside std::clamp and is then lost. Neither the caller nor the user learns that the number was replaced. A row that asks for 1 to 20 and receives 30 simply continues with 20.

EditWidth loses a second piece of information. It clamps to 5 up to nCanvasWidth and divides by 2 with integer division, because the record holds nHalfWidth. With a canvas width of 800, typing 101 gives a half width of 50, which means 100 pixels. The comment says "stored halved", but nothing tells the person at the keyboard that odd widths do not exist here.

The case is most puzzling when nothing changes at all. If nHalfWidth is already 50 and the user types 101, nHalf equals the stored value and EditWidth returns before Changed. The edit then looks as if it had been ignored. Any explanation therefore has to be given before that early return, at the point where the number is taken from the row.

The view already has a suitable channel: ShowGuide signals informationText as a guide, which the main frame probably shows in its status bar. The pane reaches the view through pane.View(), just as Changed does, and that pointer can be null, so the same check is needed. A message box would be wrong for this, since a corrected number is not an error and should not interrupt someone working through several rows.

I put the work into one helper, TakeNumber, with a step argument. ClampedNumber calls it with step 1, and EditWidth calls it with step 2 and halves the result. The alternative is to leave the clamp guide in ClampedNumber and let EditWidth send another guide about odd numbers. A width that is both out of range and rounded would then send two guides in a row, and the first would name a number that is never stored.

With a step, the ends of the range also need care. The width's lower limit is 5, but 5 / 2 is 2, so the smallest real width is 4. A guide that says 3 became 4 because the range starts at 5 would contradict itself. So I round both ends down to the step first and clamp to those. The guide for 3 on an 800 pixel canvas then reads "幅: 3 → 4（範囲 4～800）", which agrees with what is stored.

Rounding the ends first does not alter any result. Rounding down to a multiple preserves order, so clamping and then rounding gives the same number as clamping to rounded ends and then rounding. Typing 3 gives 5 and then a half of 2 under the present lines, and 4 and then a half of 2 under the new ones. Typing 900 on a canvas 801 wide gives 801 / 2, which is 400, today, and 800 / 2, also 400, afterwards. With step 1 the remainder is always zero, so ClampedNumber returns exactly what it returns now.

This ordering also leaves exactly one reason per guide. If the typed number is outside the rounded ends, the result is one of those ends and the range explains it. If it is inside, only the rounding can have changed it, and the multiple explains it. The number 4 in the width row is a pleasant case: it is below the nominal minimum of 5, yet the stored width is 4 pixels as typed, so no guide appears. For 101 the guide is "幅: 101 → 100（2 の倍数）".

The present code protects itself against nMax being smaller than nMin, which could happen for the width if the canvas were narrower than 5. I keep that protection in the helper. When both ends come out as the same number, a text such as "範囲 4～4" would look like a mistake, so the guide says that only this number is possible. The subtraction of the remainder rounds down for non-negative numbers only, but the one call with a step above 1 starts at 5, so no negative number reaches the rounding there.

The row name in the guide comes from the row itself, so rows that share one handler under different names are each named as the user sees them. One row name, わん曲率, is followed by a TAB that belongs to its lookup name, so I trim the name before it goes into the text. The four parts are filled in by a single arg call, which means that no part can be mistaken for a placeholder of another.

Many other handlers of the pane call ClampedNumber, among them the arc, canvas size and node rows. They get the range guide without any change of their own, and their signature and return values are untouched. If one of them rounds the number further after the call, its guide describes only the range step. I do not clear the guide when a number is taken as typed, because the guide may by then hold a text from somewhere else in the view, and an empty one would wipe it.

A test should pin both the stored number and the text of the signal. For the width on an 800 pixel canvas, 101 should store a half width of 50 and signal the multiple, 900 should store 400 and signal the range 4 to 800, and 100 and 4 should signal nothing. Typing 101 while the half width is already 50 should signal the guide and leave bChanged false. A pane without a view should still take the number, so that case deserves a check as well.

@@ -1,5 +1,7 @@
 // The rows the dispatch applies so far: the node's size, the outline width and the face
 // fill kind of "オブジェクト". Each group's rows join the table as the group is built.
+// A number that a row cannot take as typed is adjusted here, and the view's guide tells
+// the user which number was taken and why.
 #include "properties/PaneEdit.h"
 
 #include "document/DocTables.h"
@@ -7,7 +9,55 @@
 #include "properties/PropertiesWnd.h"
 #include "view/CorvinView.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// The range as a guide gives it: "範囲 1～20", or the one number possible when both ends
+// are the same.
+QString RangeText(int nLow, int nHigh)
+{
+    if (nLow == nHigh)
+        return QStringLiteral("%1 のみ").arg(nLow);
+    return QStringLiteral("範囲 %1～%2").arg(nLow).arg(nHigh);
+}
+
+// Tells in the view's guide that the row took another number than the typed one:
+// "枠線太さ: 30 → 20（範囲 1～20）". Nothing without a view.
+void ShowTakenNumber(const PaneEdit& e, int nTyped, int nTaken, const QString& strReason)
+{
+    CCorvinView* view = e.pane.View();
+    if (!view)
+        return;
+    // The TAB that ends some row names is no part of the text.
+    const QString strName = e.row.GetName().trimmed();
+    view->ShowGuide(QStringLiteral("%1: %2 → %3（%4）")
+                        .arg(strName, QString::number(nTyped), QString::number(nTaken), strReason));
+}
+
+// The row's number brought into nMin..nMax and down to a multiple of nStep; a guide
+// tells when that is not the typed number. The ends are brought to multiples first, so
+// that the range in the guide is the one the row really has.
+int TakeNumber(const PaneEdit& e, int nMin, int nMax, int nStep)
+{
+    const int nTop = std::max(nMin, nMax);
+    const int nLow = nMin - nMin % nStep;
+    const int nHigh = nTop - nTop % nStep;
+
+    const int nTyped = e.row.GetValue().toInt();
+    const int nInRange = std::clamp(nTyped, nLow, nHigh);
+    const int nTaken = nInRange - nInRange % nStep;
+
+    if (nInRange != nTyped)
+        ShowTakenNumber(e, nTyped, nTaken, RangeText(nLow, nHigh));
+    else if (nTaken != nTyped)
+        ShowTakenNumber(e, nTyped, nTaken, QStringLiteral("%1 の倍数").arg(nStep));
+    return nTaken;
+}
+
+} // namespace
 
 ObjectRecord& PaneEdit::Object() const
 {
@@ -16,7 +66,7 @@
 
 int PaneEdit::ClampedNumber(int nMin, int nMax) const
 {
-    return std::clamp(row.GetValue().toInt(), nMin, std::max(nMin, nMax));
+    return TakeNumber(*this, nMin, nMax, 1);
 }
 
 void PaneEdit::Changed(int nCode, bool bOutlineToo)
@@ -29,11 +79,13 @@
 
 namespace {
 
-// "幅": 5 .. the canvas width, stored halved.
+// "幅": 5 .. the canvas width, stored halved: an odd width becomes the even one below
+// it, and the guide says so even when the stored width stays the same.
 void EditWidth(PaneEdit& e)
 {
     ObjectRecord& o = e.Object();
-    const int nHalf = e.ClampedNumber(5, Doc().m_docHeader.nCanvasWidth) / 2;
+    const int nWidth = TakeNumber(e, 5, Doc().m_docHeader.nCanvasWidth, 2);
+    const int nHalf = nWidth / 2;
     if (nHalf == o.nHalfWidth)
         return;
     o.nHalfWidth = nHalf;
